The warnings shown while choosing a battle action explain too little. An MP shortage does not say what the skill costs or how much MP is left. In the bag list, an empty slot and an item that cannot be used in battle get the same "それは使えません", and so does a chosen item that has since left the bag. If the clicked slot has changed since the list was filled, the list is refilled without a word, so the click seems lost. The player should learn the actual reason in these cases. Which choices are accepted or refused must stay as it is.

The refusals in the choice lists are correct, but their texts are thin. `List1_Click` compares `Game.MP` with the skill's cost and then says only "MPが足りません". `List3_Click` joins two different conditions, `item == EmptySlot` and `item < FirstBattleItem`, under "それは使えません". `List4_Click` uses the same sentence when `FindChosenItem` returns a negative slot. One more refusal says nothing at all: when the clicked slot no longer holds what `listedItems` recorded, the bag list is refilled and the handler returns.

The silent refill is the worst of these. The player presses a line, the list may look almost the same afterwards, and no recipient list opens. The item windows beside the battle can sort, discard or use the bag meanwhile, so this is a state that ordinary play can reach. I call `FillBagList` first and then warn, so the current bag is already in the list when the box appears and the request to choose again makes sense.

For MP I want both numbers in the box, because the shortfall is what the player needs in order to pick another skill. The hero and the heroine need the same sentence with a different character and cost, so a small helper beside `Warn` builds it instead of two copies of the concatenation. It takes the character index and the cost and reads `Game.MP` itself. The comparisons stay in `List1_Click`, so a character whose MP equals the cost is still allowed through. `Warn` takes a `const char*` today, which does not accept a built `std::string`, so its parameter becomes `const std::string&`. The calls that pass literals keep compiling.

In the bag list I split the combined condition into two tests, with the empty slot first. `EmptySlot` is 99 and `FirstBattleItem` is 47, so the two cases do not overlap and the same set of items is refused. An empty slot has no item to name, so it gets a plain sentence. An item that is not for battle is named, and I take the name from the clicked line with `List3.List(n)`. Calling `LookupItem` again would also work, but it overwrites the shared `ItemRec` just to build a message. The check just above has already established that the slot still holds what the line was filled from, so the line's text is the right name.

Item names are fixed-width fields, so the line probably carries trailing blanks or zero characters. Left in place, they would open a gap before the closing bracket. The helper erases trailing spaces and zero bytes, which is safe in UTF-8 because neither byte occurs inside a multibyte character. If nothing remains, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased. The box then falls back to "それは戦闘中は使えません" instead of showing empty brackets.

When the chosen item has gone by the time a recipient is picked, I say that it is no longer held. I leave its name out there: `ChosenItem` may already have been cleared once the item is gone, so a lookup through it could name the wrong record. The steps after that warning stay as they are, closing `List4` and refilling the bag list.

Two examples show the difference. With a technique costing 12 and a hero with 5 MP, the present box reads "MPが足りません", and the new one reads "MPが足りません (MP消費:12、残りMP:5)". If slot 0 holds item 99 and the player clicks line 1, the present box reads "それは使えません", and the new one reads "そこには何もありません".

A test can set a message box responder and pin the exact text for each of these refusals, including the trimmed item name. It should also change a listed slot, click its line, and expect one box, a refilled list and no recipient list. An MP value equal to the cost should still raise no box. Any existing test that expects the old wording, or no box on a changed slot, has to follow the new behaviour, and that still has to be checked.

@@ -11,7 +11,22 @@
 namespace {
 
 // Each rejected choice warns and returns early, leaving its list open for another choice.
-void Warn(const char* text) { platform::MsgBox(text, platform::MsgButtons::OK, "警告"); }
+void Warn(const std::string& text) { platform::MsgBox(text, platform::MsgButtons::OK, "警告"); }
+
+// Character c is short of MP for a skill: the box gives the skill's cost and the MP left.
+void WarnShortOfMP(int c, std::int16_t cost) {
+  const std::int16_t left = Game.MP[static_cast<std::size_t>(c)];
+  Warn("MPが足りません (MP消費:" + std::to_string(cost) + "、残りMP:" + std::to_string(left) + ")");
+}
+
+// An item that has no use in battle, named as its line of the bag list shows it.
+void WarnNotForBattle(std::string name) {
+  // Names are fixed-width fields: the blanks or zero characters that fill them up are cut off. A
+  // name of nothing else is left empty, since npos + 1 is 0.
+  name.erase(name.find_last_not_of(std::string(" \0", 2)) + 1);
+  if (name.empty()) return Warn("それは戦闘中は使えません");
+  Warn("「" + name + "」は戦闘中は使えません");
+}
 
 // An ordinary battle lists slots 1 to EnemyCount after the cancel line, so line t is slot t: the
 // kind's name with its slot, such as "name(2)", or "×" for a fallen enemy, which List2_Click
@@ -190,11 +205,11 @@
   std::size_t i = static_cast<std::size_t>(k - 1);
   if (Shared.BattleMode == ModeWaza) {
     if (!Game.WazaLearned[i]) return Warn("未修得です");
-    if (Game.MP[Hero] < Shared.WazaMP[i]) return Warn("MPが足りません");
+    if (Game.MP[Hero] < Shared.WazaMP[i]) return WarnShortOfMP(Hero, Shared.WazaMP[i]);
     ShowTargetList();
   } else if (Shared.BattleMode == ModeMagic) {
     if (!Game.MagicLearned[i]) return Warn("未修得です");
-    if (Game.MP[Heroine] < Shared.MagicMP[i]) return Warn("MPが足りません");
+    if (Game.MP[Heroine] < Shared.MagicMP[i]) return WarnShortOfMP(Heroine, Shared.MagicMP[i]);
     if (k == 1 || k == 2) {
       ShowTargetList();
     } else if (k == 3 || k == 8) {
@@ -241,13 +256,16 @@
   std::int16_t item = Game.Inventory[static_cast<std::size_t>(n - 1)];
   // Line n shows slot n - 1; a mismatch means the bag changed after the list was filled.
   if (item != listedItems[static_cast<std::size_t>(n - 1)]) {
-    // The item window changed the bag while the list was open: it shows the
-    // bag as it is now, for the player to choose again.
+    // The item window changed the bag while the list was open: the list is
+    // filled with the bag as it is now before the box asks the player to
+    // choose again.
     FillBagList(List3);
-    return;
-  }
-  // Empty slots and item numbers below FirstBattleItem cannot be used in battle.
-  if (item == EmptySlot || item < FirstBattleItem) return Warn("それは使えません");
+    return Warn("持ち物が変わりました。もう一度選んでください");
+  }
+  // Empty slots and item numbers below FirstBattleItem cannot be used in battle. An empty slot has
+  // no item to name, so it has a warning of its own.
+  if (item == EmptySlot) return Warn("そこには何もありません");
+  if (item < FirstBattleItem) return WarnNotForBattle(List3.List(n));
   ChosenItem = item;
   List4.Clear();
   List4.AddItem("キャンセル");
@@ -269,8 +287,9 @@
   // it was picked.
   if (BattleAction::FindChosenItem() < 0) {
     // The item window threw the chosen item away or used it meanwhile: the
-    // bag list comes back as the bag is now, for another choice.
-    Warn("それは使えません");
+    // player is told that it has gone, and the bag list comes back as the bag
+    // is now, for another choice.
+    Warn("選んだアイテムはもう持っていません");
     List4.setVisible(false);
     List4.Clear();
     FillBagList(List3);
